With the multi-table setting on, an item whose price table is not among the tables offered is silently handled under a different one. A stored item should keep the table it was saved with, and a new item should start from the order's table, so that products and prices are judged correctly.

PreparaTabelaPreco positions Q_TabelaPreco with Locate and then reads the table number from whatever row is current. The result of Locate is ignored. When the wanted table is not in the list, the cursor probably stays on the first row, and that row's SEQUENCIAL_TABELA_PRECO ends up in vSequencialTabelaPreco. The fallback to the header only covers an empty list or a null key, so a non-empty list that lacks the table slips through. For a new item the wrong number is also written into the item's own field, while the combo receives the header's key.

Suppose the list offers tables 10 and 20 and the cursor rests on 10. A stored item saved with table 35 gives vSequencialTabelaPreco = 10 today; it will give 35. For a new item under a header with table 35, the combo key is 35 today, but the item's field and vSequencialTabelaPreco both become 10. With the change, all three hold 35. When the list does contain the table, the numbers are the same as now.

I could test the result of Locate and fall back to the header on a miss, but that would still move a stored item off its own table. The number we want is already in the record we search with, so I take it from there: the header for a new item, the item itself for a stored one. Locate remains, only to position the list. A stored item with a null table uses the header's.

Two results change besides the plain miss and the stored item with a null table. With an empty list, a stored item now keeps its own table instead of taking the header's. A new item under a header without a table no longer picks up the current row's table. An empty list still leaves a new item's field unwritten. validaTabelaPrecoItem is documented as checking the current row of Q_TabelaPreco, so its behaviour after a miss still has to be checked separately. Tests should pin down a stored item and a new item whose table is missing from a non-empty list, and a stored item with a null table.

@@ -205,8 +205,9 @@
 void TF_DigitacaoPedidoDetalheProduto::FormDestroy(forms::TObject*) { LiberaDialogoExportacao(*this); }
 
 // Settles vSequencialTabelaPreco, which the product lookup and the price permission read. Without
-// the multi-table setting it is simply the header's table; with it, the user picks from a list,
-// and the header's table is the fallback.
+// the multi-table setting it is simply the header's table. With it, a new item starts from the
+// header's table and the user may pick another from a list, while a stored item keeps its own. A
+// table that the list does not offer is kept as well, not swapped for one that it does.
 void TF_DigitacaoPedidoDetalheProduto::PreparaTabelaPreco() {
     const data::TDataSet& cabecalho = Cabecalho();
     data::TDataSet& item = *MainTable;
@@ -235,16 +236,19 @@
         cmbTabelaPreco->SetEnabled(true);
         Q_TabelaPreco.Locate("SEQUENCIAL_TABELA_PRECO", campos_item::Valor(cabecalho, "SEQUENCIAL_TABELA_PRECO"));
         cmbTabelaPreco->SetKeyValue(campos_item::Valor(cabecalho, "SEQUENCIAL_TABELA_PRECO"));
+        // The number comes from the header and not from the list's current row, which is another
+        // table when Locate finds nothing.
         if (!Q_TabelaPreco.IsEmpty())
-            item.FieldByName("SEQUENCIAL_TABELA_PRECO").Value(Q_TabelaPreco.FieldByName("SEQUENCIAL_TABELA_PRECO").Value());
+            item.FieldByName("SEQUENCIAL_TABELA_PRECO").Value(campos_item::Valor(cabecalho, "SEQUENCIAL_TABELA_PRECO"));
+        vSequencialTabelaPreco = Numero(cabecalho, "SEQUENCIAL_TABELA_PRECO");
     } else {
         cmbTabelaPreco->SetEnabled(false);
         Q_TabelaPreco.Locate("SEQUENCIAL_TABELA_PRECO", campos_item::Valor(item, "SEQUENCIAL_TABELA_PRECO"));
-    }
-    // An empty list or a null key falls back to the header's table.
-    vSequencialTabelaPreco = !Q_TabelaPreco.IsEmpty() && !Q_TabelaPreco.FieldByName("SEQUENCIAL_TABELA_PRECO").IsNull()
-                                 ? Numero(Q_TabelaPreco, "SEQUENCIAL_TABELA_PRECO")
-                                 : Numero(cabecalho, "SEQUENCIAL_TABELA_PRECO");
+        // An item saved without a table falls back to the header's.
+        vSequencialTabelaPreco = campos_item::Nulo(item, "SEQUENCIAL_TABELA_PRECO")
+                                     ? Numero(cabecalho, "SEQUENCIAL_TABELA_PRECO")
+                                     : Numero(item, "SEQUENCIAL_TABELA_PRECO");
+    }
 }
 
 // Closed or derived orders lock the item; a re-invoicing order locks all
